On Linux, writableMemory can refuse a buffer that is mapped readable and writable, because a check that fails for its own reasons is taken as a verdict on the memory. This happens when /proc/self/maps cannot be opened or comes up empty and the buffer is over 1 MiB, and when the kernel cannot prefault that kind of memory. One stray failure of the mapping query also turns that query off for good. A failed check should not count as a refusal while another can still answer. Memory that no check can confirm must still be refused.

On Linux, writableMemory has three ways to ask the kernel about a range: a query per mapping, prefaulting the pages with MADV_POPULATE_WRITE, and reading /proc/self/maps as text. The Answer enum already has Unknown beside Yes and No, so the code has a word for a way that cannot tell. The trouble is that only part of the code uses it. Several failures that say nothing about the memory end up as No or as a plain false, and a valid buffer is then refused.

The clearest case is walkMappingTable. It returns a bool, and when open fails it returns false, which is the same value it gives for a range with a gap. A read error leaves the loop through the `n <= 0` test and also ends as false, because the walk has not reached its answer. writableMemoryByTable passes that on, and writableMemory uses it as its last step, so an unreadable table looks exactly like unmapped memory.

Take a process in a sandbox without /proc, with 4096-byte pages, and a page-aligned buffer of 200000 doubles, which is 1600000 bytes. The queries give Unknown because there is no table to ask. The page-rounded length is 1601536 bytes, which is above kPrefaultLimit at 1048576, so prefaulting is skipped. The table cannot be opened, and the result is false. A buffer of 1000 doubles in the same process is accepted by prefaulting, provided the kernel supports it. The answer therefore depends on the size of the buffer and not on its mapping.

The second case is in askByPrefault. Any errno other than EINTR and EAGAIN becomes No, yet the comment above the function says that EINVAL means either "not writable" or "not ordinary memory". Those two deserve different answers. For a 4096-byte buffer in a writable device mapping, where prefaulting fails with EINVAL, the present code says No and never looks at the table, although the line there would show the mapping as readable and writable.

The third case is in askByQueries. After EINTR and ENOENT have been handled, every remaining error sets gTable.unsupported, and the kernel is never queried again. That is right for ENOTTY and EINVAL, which are how a kernel without the request replies. It is wrong for something like EBADF, which only means that the host has closed our descriptor. The cost of that mistake is lasting, since all later checks fall back to the slower ways.

I want one rule for all three: No is a statement about the memory, and everything else is Unknown. Changing walkMappingTable alone to report failure would fix the sandbox case, but it would leave the EINVAL case refused before the table is reached. It is cleaner if each way returns an Answer and writableMemory just goes on until one of them knows.

For the table, I split the reading loop from the opening and closing of the file, so that the loop can return as soon as it knows and the descriptor is still closed in one place. At end of file the answer is No only if at least one mapping was read and no unfinished line is left over. A running process always has mappings, so an empty file means that something has been put in place of the real table, and that is Unknown. Lines that do not parse are still passed over as they are today.

For prefaulting, EINVAL becomes Unknown, while ENOMEM and EFAULT stay No. EFAULT has to stay No because the comment ties it to an access that would raise SIGBUS, for instance past the end of a mapped file. The table would show such a page as readable and writable, so handing that question on would turn a correct refusal into a fault. A read-only page now takes the longer path from EINVAL to the table, which still refuses it. Only the refusal gets slower there, and that path ends in an error anyway.

The order in writableMemory stays as it is up to the table: queries first, then prefaulting for lengths up to kPrefaultLimit, then the table. What is new is a last step for a larger range when the table gives no answer. I considered raising or dropping the limit instead, but its comment gives a good reason for it: a bare address inside a large reserved mapping would have its pages populated before the answer. With the limit kept, that cost arises only where the alternative is to refuse the buffer unseen.

A large range also needs care with interruptions. Today askByPrefault allows three attempts for the whole length, and each attempt starts again at the beginning. With megabytes to walk, I prefer requests of at most 1 MiB, each with its own three attempts, so that a signal costs one step and not the progress made so far. The 200000-double buffer becomes two requests, one of 1048576 bytes and one of 552960, and the answer is Yes. The step is a multiple of the usual page sizes, so every request begins on a page boundary.

The prefaultAnswers test moves into askByPrefault, which returns Unknown when the kernel lacks the request. With two calls from writableMemory and one from writableMemoryByPrefault, a check at each call site would be easy to forget. The comment on prefaultAnswers says that the EINVAL of an old kernel would read as "not writable". That is no longer so, and it needs new wording.

For the queries, only ENOTTY and EINVAL set unsupported. On EBADF I also set gTable.fd to -1, so that openTable probably opens the file again at the next question. I do not close the old number, because by then it may belong to somebody else. This affects mappingQueriesAnswer, which infers its result from the flag and the descriptor. After a passing failure both could look healthy although the probe got no answer, so it should return whether the probe came back as Yes. The probe is a local int, so Yes is the right reply wherever the request works.

requireWritableBuffer needs no change. It still fails with Reason::Invalid and the same message whenever writableMemory returns false, including when no way has an answer. The declared functions keep their signatures, and the three single-way functions still return false when their way is unavailable, which is what the unit tests probably rely on when they choose the ways to compare.

The existing tests should pass unchanged, since ordinary heap memory, a gap and a read-only page all get the result they get now. What is worth pinning down next is a writable anonymous mapping of more than 1 MiB checked with writableMemoryByPrefault, and the same range with one page in its second megabyte unmapped, which must be refused. A page mapped read-only should be refused by writableMemory itself, because that result may now come from the table. The sandbox case needs a process without a readable /proc/self/maps, so it probably belongs in a separate environment and not in the unit suite.

@@ -83,6 +83,9 @@
   return page;
 }
 
+// What one way of asking has to say.  Yes and No are about the memory;
+// Unknown means that the way is missing here or failed for reasons of its
+// own, and that the next way is to be asked.
 enum class Answer { Yes, No, Unknown };
 
 // --- one mapping at a time: PROCMAP_QUERY on /proc/self/maps (Linux 6.11) ---
@@ -133,7 +136,11 @@
     if (ioctl(fd, kProcmapQuery, &q) != 0) {
       if (errno == EINTR) continue;
       if (errno == ENOENT) return Answer::No;
-      gTable.unsupported = true;
+      // Any other failure is this question's alone: the next one is asked.
+      if (errno == ENOTTY || errno == EINVAL) gTable.unsupported = true;
+      // A descriptor closed by someone else is forgotten, not closed again:
+      // its number may have a new owner.
+      if (errno == EBADF) gTable.fd = -1;
       return Answer::Unknown;
     }
     MappedRegion r;
@@ -153,21 +160,8 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Succeeds only where every page is mapped writable (ENOMEM: unmapped;
-// EINVAL: not writable, or not ordinary memory; EFAULT: an access would
-// raise SIGBUS).  It reads and writes no data, but walks every page: about
-// 0.3 µs a page.
-Answer askByPrefault(std::uintptr_t begin, std::size_t length) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (madvise(reinterpret_cast<void*>(begin), length, MADV_POPULATE_WRITE) == 0)
-      return Answer::Yes;
-    if (errno != EINTR && errno != EAGAIN) return Answer::No;
-  }
-  return Answer::Unknown;
-}
-
-// Kernels before 5.14 refuse the request itself with EINVAL, which would
-// read as "not writable": tried once on a page of our own.
+// Kernels before 5.14 refuse the request itself with EINVAL, whatever the
+// memory: tried once on a page of our own.
 bool prefaultAnswers() {
   static const bool answers = [] {
     void* page = mmap(nullptr, pageSize(), PROT_READ | PROT_WRITE,
@@ -180,43 +174,82 @@
   return answers;
 }
 
-// Above this many bytes the whole table is read instead of prefaulting: a
-// bare address inside a large mapping reserved but never used (sanitizer
-// shadows, allocator reserves) would otherwise have the range populated
-// before the answer.  The table costs about 0.7 ms in an Octave process.
+// One request covers at most this many bytes (a multiple of the page size),
+// so that an interrupted one is repeated for its own part of the range only.
+constexpr std::size_t kPrefaultStep = std::size_t(1) << 20;
+
+// Yes only where every page is mapped writable; No where a page is unmapped
+// (ENOMEM) or an access would raise SIGBUS (EFAULT).  EINVAL is Unknown: it
+// stands for a page that is not writable, but also for memory that is not
+// ordinary (a device's), which may be writable; the table tells the two
+// apart.  It reads and writes no data, but walks every page: about 0.3 µs a
+// page.
+Answer askByPrefault(std::uintptr_t begin, std::size_t length) {
+  if (!prefaultAnswers()) return Answer::Unknown;
+  int attempts = 0;  // at the present step
+  while (length > 0) {
+    const std::size_t step = length < kPrefaultStep ? length : kPrefaultStep;
+    if (madvise(reinterpret_cast<void*>(begin), step, MADV_POPULATE_WRITE) == 0) {
+      begin += step;
+      length -= step;
+      attempts = 0;
+      continue;
+    }
+    if (errno == EINVAL) return Answer::Unknown;
+    if (errno != EINTR && errno != EAGAIN) return Answer::No;
+    if (++attempts == 3) return Answer::Unknown;
+  }
+  return Answer::Yes;
+}
+
+// Above this many bytes the whole table is read first, and the range is
+// prefaulted only where the table gives no answer: a bare address inside a
+// large mapping reserved but never used (sanitizer shadows, allocator
+// reserves) would otherwise have the range populated before the answer.
+// The table costs about 0.7 ms in an Octave process.
 constexpr std::size_t kPrefaultLimit = std::size_t(1) << 20;
 
 // --- the whole table, read as text ---
 
 // The lines of /proc/self/maps, in ascending order of address, fed to the
 // walk until it knows its answer.  Read in blocks by the system calls alone:
-// no allocation, and the table is the kernel's view at this moment.
-bool walkMappingTable(CoverageWalk& walk) {
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// no allocation, and the table is the kernel's view at this moment.  Unknown
+// when reading fails or stops inside a line, or when no mapping is listed at
+// all: every process has some, so the file is not the real table.
+Answer readTable(int fd, CoverageWalk& walk) {
   char block[8192];
   std::size_t held = 0;
-  bool known = false;
-  while (!known) {
+  bool listed = false;  // some mapping has been read
+  for (;;) {
     const ssize_t n = read(fd, block + held, sizeof block - held);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return Answer::Unknown;
+    if (n == 0) return listed && held == 0 ? Answer::No : Answer::Unknown;
     held += static_cast<std::size_t>(n);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < held && !known; ++i) {
+    for (std::size_t i = 0; i < held; ++i) {
       if (block[i] != '\n') continue;
+      const std::string_view line(block + start, i - start);
+      start = i + 1;
       MappedRegion r;
-      if (parseMappingLine(std::string_view(block + start, i - start), &r))
-        known = walk.feed(r);
-      start = i + 1;
+      if (!parseMappingLine(line, &r)) continue;
+      listed = true;
+      if (walk.feed(r)) return walk.covered() ? Answer::Yes : Answer::No;
     }
     // Keep the unfinished line for the next block (a line is far shorter
     // than a block, so start > 0 whenever the block is full).
     for (std::size_t i = start; i < held; ++i) block[i - start] = block[i];
     held -= start;
   }
+}
+
+Answer askByTable(std::uintptr_t begin, std::uintptr_t end) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Answer::Unknown;
+  CoverageWalk walk(begin, end);
+  const Answer a = readTable(fd, walk);
   close(fd);
-  return walk.covered();
+  return a;
 }
 
 }  // namespace
@@ -225,23 +258,25 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   if (bytes == 0) return true;
   if (bytes > UINTPTR_MAX - begin) return false;
-  CoverageWalk walk(begin, begin + bytes);
-  return walkMappingTable(walk);
-}
-
-// The cheapest way the kernel offers: one question per mapping; else
-// prefaulting a range of modest size; else the whole table.
+  return askByTable(begin, begin + bytes) == Answer::Yes;
+}
+
+// The cheapest way that has an answer: one question per mapping; else
+// prefaulting a range of modest size; else the whole table; else, where the
+// table gives no answer, prefaulting a larger range too.  Memory that no
+// way confirms is refused.
 bool writableMemory(const void* p, std::size_t bytes) {
   if (bytes == 0) return true;
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   std::uintptr_t begin;
   std::size_t length;
   if (!pagesOf(at, bytes, pageSize(), &begin, &length)) return false;
+  const bool modest = length <= kPrefaultLimit;
   Answer a = askByQueries(at, at + bytes);
-  if (a == Answer::Unknown && length <= kPrefaultLimit && prefaultAnswers())
-    a = askByPrefault(begin, length);
-  if (a != Answer::Unknown) return a == Answer::Yes;
-  return writableMemoryByTable(p, bytes);
+  if (a == Answer::Unknown && modest) a = askByPrefault(begin, length);
+  if (a == Answer::Unknown) a = askByTable(at, at + bytes);
+  if (a == Answer::Unknown && !modest) a = askByPrefault(begin, length);
+  return a == Answer::Yes;
 }
 
 bool writableMemoryByPrefault(const void* p, std::size_t bytes) {
@@ -249,8 +284,7 @@
   std::uintptr_t begin;
   std::size_t length;
   if (!pagesOf(reinterpret_cast<std::uintptr_t>(p), bytes, pageSize(), &begin,
-               &length) ||
-      !prefaultAnswers())
+               &length))
     return false;
   return askByPrefault(begin, length) == Answer::Yes;
 }
@@ -264,9 +298,8 @@
 
 bool mappingQueriesAnswer() {
   int probe = 0;
-  askByQueries(reinterpret_cast<std::uintptr_t>(&probe),
-               reinterpret_cast<std::uintptr_t>(&probe) + sizeof probe);
-  return !gTable.unsupported && gTable.fd >= 0;
+  const auto at = reinterpret_cast<std::uintptr_t>(&probe);
+  return askByQueries(at, at + sizeof probe) == Answer::Yes;
 }
 
 void releaseMappingTable() {
